The audio benchmarks do not measure the equalizer, although its filtering runs on every sample of a channel that has bands set. A slowdown there would go unnoticed. We want decode speed reported for a WAV stream with no band, with one band and with ten bands, so the cost of equalizing can be read from the results. Existing benchmarks should stay as they are.

The header comment lists what the program measures: decode throughput, CPU of real-time playback, play and seek latency, and memory per stream. The equalizer is absent from that list. Yet `PeakingEq::process` runs a biquad in double precision over every frame and every channel, once per band, so its cost grows with the number of bands. If that loop gets slower, no figure points to it.

I want a benchmark that pulls a whole stream through a chosen number of bands. A decode-only stream suits this better than real-time playback, because nothing paces it and the time spent is the work done. I use the WAV fixture since its own decoding is probably the cheapest, which leaves the filters as a larger part of the total. The band count is the benchmark's argument: 0 gives the base, 1 gives a single filter and 10 gives a full graphic equalizer. The extra time per round at 10 bands over 0 bands is then the cost of equalizing. I report that time in milliseconds and also as `x_realtime`, for which a higher value is faster.

The gain needs care. `PeakingEq::configure` sets `bypass_` when the absolute gain is below 1e-6 dB, and `process` then returns before it filters anything. Ten bands at 0 dB would therefore cost almost the same as none, and the result would look excellent while measuring nothing. I alternate +6 and -6 dB, which is inside the documented range of -15 to +15 and avoids piling up boost. The centres start at 31.25 Hz and double with each band, so band index 9 lands on 16000 Hz. That is below the limit of 0.45 times the sample rate, which is 19845 Hz at 44100, so no centre gets clamped. The bandwidth is 12 semitones, one octave, to match the spacing.

A band that could not be set would make the figure too good without any sign of it. I therefore check both `BASS_ChannelSetFX` and `BASS_FXSetParameters`, and the benchmark is skipped with an error if either fails. The stream is freed first in that case. I expect the engine to accept a centre as low as 31.25 Hz, but this still has to be checked; if it refuses, the error says so. A stream that has ended gives no more data, so each round opens its own stream and sets its bands again. The clock covers the opening too, and since that happens at every band count it largely cancels out in the comparison.

Registration goes next to the decode benchmarks, with the same three iterations and the same unit. Today a run ends without any equalizer figure; afterwards it shows three more results, labelled with 0, 1 and 10 bands. There is no pass or fail limit to set, because timings depend on the machine. What deserves a look is that the time rises clearly from 0 to 10 bands, which confirms that the filters really run. The header comment should mention the new measurement as well.

@@ -1,5 +1,5 @@
 // Audio engine benchmarks: decode throughput against `ffmpeg -f null` on the same files, CPU of real-time
-// playback, play and seek latency, and memory per open stream. Fixtures are made with sox and the
+// playback, equalizer cost, play and seek latency, and memory per open stream. Fixtures are made with sox and the
 // encoders at start-up in a scratch folder.
 #include "platform/audio/bass.h"
 #include "platform/audio/engine/Engine.h"
@@ -135,6 +135,42 @@
   state.counters["ratio_vs_ffmpeg"] = baseline > 0 ? baseline / perRound : 0;  // >= 1: at least as fast
 }
 
+// Decoding a WAV file through as many equalizer bands as the argument says. The time over that of 0 bands
+// is the cost of the equalizer.
+void BM_Equalizer(benchmark::State& state) {
+  Engine0 engine;
+  const std::string& file = Fixtures::get().path("wav");
+  const int bands = static_cast<int>(state.range(0));
+  std::vector<char> buffer(1 << 16);
+  double total = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    HSTREAM s = BASS_StreamCreateFile(file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (!s) {
+      state.SkipWithError("cannot open the fixture");
+      return;
+    }
+    for (int b = 0; b < bands; ++b) {
+      // One band per octave, from 31.25 Hz to 16 kHz for ten of them. The gain must not be 0 dB, as
+      // the engine passes the sound through such a band without filtering it.
+      BASS_DX8_PARAMEQ eq{31.25f * static_cast<float>(1 << b), 12.0f, b % 2 == 0 ? 6.0f : -6.0f};
+      HFX fx = BASS_ChannelSetFX(s, BASS_FX_DX8_PARAMEQ, 0);
+      if (!fx || !BASS_FXSetParameters(fx, &eq)) {
+        BASS_StreamFree(s);
+        state.SkipWithError("cannot set an equalizer band");
+        return;
+      }
+    }
+    while (BASS_ChannelGetData(s, buffer.data(), static_cast<DWORD>(buffer.size())) != static_cast<DWORD>(-1)) {
+    }
+    BASS_StreamFree(s);
+    total += seconds(Clock::now() - start);
+    ++rounds;
+  }
+  state.counters["x_realtime"] = kSeconds / (total / static_cast<double>(rounds));
+}
+
 // The process clock adds up the CPU time of all threads, so work the engine does on threads of its
 // own is included.
 double processCpuSeconds() {
@@ -310,6 +346,9 @@
     benchmark::RegisterBenchmark((std::string("Decode/") + format).c_str(), BM_Decode, std::string(format))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+  benchmark::RegisterBenchmark("Equalizer/wav", BM_Equalizer)->ArgName("bands")->Arg(0)->Arg(1)->Arg(10)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RegisterBenchmark("PlaybackCpu/no_sound", BM_PlaybackCpu)->Arg(0)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("PlaybackCpu/pulseaudio", BM_PlaybackCpu)->Arg(1)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("PlayLatency/no_sound", BM_PlayLatency)->Arg(0)->Iterations(10)->UseManualTime()
